Stopping a scenario keeps its lock for far too long when many actions are still queued. While the lock is held, the stop action goes through all the remaining actions, formats a line for each one that never ran and drops their references, so any other thread that needs the lock waits for the whole job. It also looks up the type of actions that already ran or are optional, which cannot change the outcome. Stopping should hold the lock only briefly and skip those lookups. The report about actions that were not executed must keep its contents and order.

When a scenario stops, `execute_stop` takes `priv->lock`, removes the execution source, sets `execution_stopped` and joins the three action lists into `all`. It then stays inside the same locked block to walk `all`. For each entry it may look up the action type, format a line of text and call `nmb_validate_action_unref`, and at the end it frees the links. Only the first part needs the lock. The rest works on a list that nobody else can reach through the scenario any more, because the three heads are already null.

The cost under the lock therefore grows with the number of queued actions, and the work per action is not small. Formatting builds a new string each time, and the unref may be the last one, which frees the action and probably its structure too. The same lock also guards the sinks and seeks, so a thread that only wants to handle a seek probably waits behind all that formatting.

There is a smaller waste in the condition itself. It calls `type_is_not_fatal` first, which searches for the type by name, and only then reads `pending->priv->state` and `pending->priv->optional`. If the state is `NMB_VALIDATE_EXECUTE_ACTION_OK` or the action is optional, the lookup result is irrelevant. The three tests are joined by a logical and, and the lookup appears to do nothing but search, so I can put it last without changing which actions qualify. I move the condition into a small helper, `never_ran`, so that the reason for the order is written down next to it.

For the lock, I take the three heads into a local array, clear the fields and leave the block. The walk, the text, the unrefs and the freeing of the links all follow without the lock. I considered keeping `g_list_concat` and moving only the loop. However, joining has to find the tail of the first list whenever something is appended to it, so it would leave a walk over `priv->actions` under the lock just to make one list out of three. An outer loop over the array gives the same visiting order: the main list, then the running non-blocking actions, then the on-addition actions.

The stop action itself needs care. Today the loop recognises it, appends it to `priv->actions` and skips the unref, because the engine later takes it off that list together with the list's reference. That has to be settled before the lock is released, otherwise another thread could see a list without it. So I look for it with `g_list_find` while still locked, detach its link with `g_list_remove_link` and make that link the new `priv->actions`. The reference stays with the link, and no new link is allocated.

That search is the one step under the lock that can still depend on the list length. It ends at the stop action, which is probably at or near the front of the main list while it executes. If the action is on none of the lists, the search compares every pointer and finds nothing, and `priv->actions` stays null, as it does now. Even then it only compares pointers, with no formatting and no freeing. I stop after the first match because the lock exists to cover moves between the lists, so an action should sit on one of them at a time.

Take a main list holding the stop action, a required action A that has not run and an optional action B that has not run, plus a non-blocking action C whose state is already `NMB_VALIDATE_EXECUTE_ACTION_OK`. The present lines visit four entries under the lock and look up three types, for A, B and C, then format one line for A. With the new lines the search under the lock looks at one link, and the later walk looks up one type, for A. In both cases `count` is 1, the text names only A, and `priv->actions` holds just the stop action.

With 1000 required actions that never ran, queued behind the stop action, the lookups stay at 1000, since each of them really needs its type checked. What changes is that the 1000 formatted lines and 1000 unrefs no longer happen inside the critical section. The text still comes out in the same order with the same `count`, because the formatting call and its arguments are untouched.

One consequence is that `state` is now read after the lock is released. A non-blocking action finishing in another thread at that moment could turn to OK just before I read it, and it would then not be listed. That is a truthful answer, since it did finish. Whether the code that finishes actions writes `state` under this lock still has to be checked, but the window is a matter of timing that a stop already has.

A test should stop a scenario with entries on all three lists and check the count and the order of the lines, with an optional and a finished action left out. It should also check that the stop action is still the sole entry of `priv->actions` afterwards. The comments that mention the `continue`, and the one that explains when the report is made, have to follow the new structure.

@@ -147,6 +147,14 @@
 {
   NmbValidateActionType *type = nmb::validate::find_action_type (type_name);
   return type && (type->flags & NMB_VALIDATE_ACTION_TYPE_NO_EXECUTION_NOT_FATAL);
+}
+
+// Whether execute_stop has to list the action. The type is searched by name, so that test comes
+// last: an action that ran or is optional is settled by its own fields.
+bool never_ran (const NmbValidateAction *pending)
+{
+  return pending->priv->state != NMB_VALIDATE_EXECUTE_ACTION_OK && !pending->priv->optional &&
+         !type_is_not_fatal (pending->type);
 }
 
 } // namespace
@@ -332,8 +340,8 @@
 }
 
 // Ends the scenario in a fixed order: announce the stop, block further execution and empty the
-// action lists under the lock, report what never ran, check for drops, ask for the NULL state, and
-// finally stop the HTTP servers.
+// action lists under the lock, go through the taken actions without it and report what never ran,
+// check for drops, ask for the NULL state, and finally stop the HTTP servers.
 NmbValidateActionReturn nmb::validate::execute_stop (NmbValidateScenario *scenario, NmbValidateAction *action)
 {
   NmbValidateScenarioPrivate *priv = scenario->priv;
@@ -346,8 +354,9 @@
   // anything is taken away.
   nmb::validate::scenario_emit_stopping (scenario);
 
-  std::string text;
-  gint count = 0;
+  // Only the handover of the lists happens under the lock. Building the text and dropping the
+  // references take longer the more actions are left, so they wait until the lock is released.
+  GList *taken[3];
   {
     nmb::ScopedLock lock (&priv->lock);
     // Removing the source, setting execution_stopped and emptying the lists share one locked
@@ -356,36 +365,43 @@
     nmb::validate::remove_execution_source_locked (priv);
     priv->execution_stopped = TRUE;
 
-    // g_list_concat joins the existing links without copying them, so the three old heads now
-    // point into one list. They are cleared at once, since using or freeing one of them would
-    // touch links that belong to the joined list.
-    GList *all =
-        g_list_concat (g_list_concat (priv->actions, priv->non_blocking_running_actions), priv->on_addition_actions);
+    // The order of the three lists is the order of the lines in the report.
+    taken[0] = priv->actions;
+    taken[1] = priv->non_blocking_running_actions;
+    taken[2] = priv->on_addition_actions;
     priv->actions = priv->non_blocking_running_actions = priv->on_addition_actions = nullptr;
 
-    for (GList *l = all; l; l = l->next) {
+    // The engine takes the stop action off its list once it is done, with the list's reference:
+    // its link goes back as it is. The search ends there, so the rest is not walked here.
+    for (GList *&list : taken) {
+      GList *own = g_list_find (list, action);
+      if (own) {
+        list = g_list_remove_link (list, own);
+        priv->actions = own;
+        break;
+      }
+    }
+  }
+
+  std::string text;
+  gint count = 0;
+  for (GList *list : taken) {
+    for (GList *l = list; l; l = l->next) {
       auto *pending = static_cast<NmbValidateAction *> (l->data);
-      if (pending == action) {
-        // The engine takes the stop action off its list once it is done, with the list's
-        // reference: leave it there.
-        priv->actions = g_list_append (priv->actions, pending);
-        continue;
-      }
-      if (!type_is_not_fatal (pending->type) && pending->priv->state != NMB_VALIDATE_EXECUTE_ACTION_OK &&
-          !pending->priv->optional) {
+      if (never_ran (pending)) {
         // Appended in place: rebuilding the whole text for each action is quadratic in their number.
         text += nmb::validate::format ("\n%*s- `%s` at %s:%d", 20, "", pending->type,
                                        pending->filename ? pending->filename : "", pending->lineno);
         ++count;
       }
       // Drops the reference the list held, which may be the last one, so the text above has to be
-      // built first. The stop action skips this through the continue.
+      // built first. The stop action is not in these lists any more and keeps its reference.
       nmb_validate_action_unref (pending);
     }
-    // Frees the links only; the references of the actions were dealt with in the loop.
-    g_list_free (all);
-  }
-  // Reported once the lock is left: the position query and the report reach other threads.
+    // Frees the links only; the references of the actions were dealt with in the inner loop.
+    g_list_free (list);
+  }
+  // This too needs the lock released: the position query and the report reach other threads.
   if (count) {
     gint64 position = -1;
     if (!query_position (scenario, &position))
